Calling help() on runbelt_sdk tells an application developer almost nothing. The module has no docstring, its functions show only their signatures, and there is no `__version__`, so standard tools cannot read the version from the module. Someone at a Python prompt cannot learn what a function returns or what a callback receives. Please give the module a docstring that says how received data reaches the application and that it initialises once per process, give each module-level function a short description, and expose the SDK version as `__version__`. Signatures and call behaviour must stay as they are.

Today the registration code gives the interpreter signatures but no descriptions. The doc field of `g_module` is `nullptr`, so `runbelt_sdk.__doc__` is None. Every row of `g_functions` has a doc string that ends right after the `--` marker and its blank line. CPython takes the part before the marker as `__text_signature__` and the rest as `__doc__`. Since the rest is empty, it reports None for each function. `init_module` formats `kSdkVersion` into a log record, but it never puts the version on the module.

The need shows most clearly with the callback setters. Their signatures say only `(func)`, which does not tell an application author how many values the function must accept. The gait slot passes seven integers, the abnormal event slot passes four, and the message slot passes the compact JSON of a decoded message. The slots are also process-wide, and every parser shares the handler that feeds them. That is worth stating, because a reader could easily assume that they serve only `did_receive_data`.

I put the descriptions in the existing doc strings, directly after the signature marker. This is the mechanism the table already uses halfway, so it needs no new code at run time. Setting `__doc__` from `init_module` would not work for the functions, because that attribute is read-only on builtin functions. The marker has to stay exactly as it is: if it were damaged, `inspect.signature` would lose the parameter names, and the signature would leak into the description.

The module docstring is longer than one line, so I give it a named constant and pass that constant to `g_module`. Its first line is a short summary followed by a blank line, because pydoc shows that line beside the module name and the remainder as the description. It also mentions the single initialisation. That rule surprises people who delete the module from `sys.modules` and import it again, and at present they learn about it only from the ImportError. I describe the rule and leave the check alone.

For the version I use `PyModule_AddStringConstant` with `kSdkVersion`, the same constant that the log record uses, so there is no second copy to keep in step. I considered pointing readers to `get_sdk_version()` in the docstring instead, but pydoc and similar tools look for the attribute and do not call functions. The call goes right after module creation and follows the local convention: a negative result returns null with the exception set, and the `PyRef` drops the module. The leading underscores also keep the name out of a star import.

Two examples show the difference. `runbelt_sdk.encrypt.__doc__` gives None now and will give "Encrypt a byte sequence and return the ciphertext as bytes.", while `runbelt_sdk.encrypt.__text_signature__` gives "(plaintext)" in both cases. `runbelt_sdk.__version__` raises AttributeError now and will give "0.1.6", the current value of `kSdkVersion`.

The wording has to stay within what the functions really promise. The getters return a str, the three byte functions return bytes, and the setters store a function in a process-wide slot. I do not say whether a setter accepts None to clear its slot, because that still has to be checked in the callback code. The text for `did_receive_data` says where the bytes go and does not promise a return value, for the same reason. No function pointer, flag or name in the table changes, so existing calls by position or keyword bind as before.

A test should walk over the nine functions and check that each has a non-empty `__doc__` that does not contain the `--` marker, and that `inspect.signature` still reports the expected parameter names. It should also check that the module docstring is not empty, and that `__version__` equals `get_sdk_version()`. Comparing the two is better than writing a literal into the test, which would have to change with each release.

@@ -18,28 +18,46 @@
 namespace runbelt::py {
 namespace {
 
+// The module's __doc__: help() shows the first line as the summary and the rest as the description.
+constexpr char kModuleDoc[] =
+    "Parse, decrypt and wrap the messages exchanged with a device.\n\n"
+    "Pass received bytes to did_receive_data() or to a MessageParser. Decoded messages go to\n"
+    "the functions set with the set_*_callback() functions, which are process-wide; a\n"
+    "MessageStream yields the messages of one parser as JSON bytes.\n\n"
+    "The module can be initialised only once per process: importing it again after removing\n"
+    "it from sys.modules raises ImportError.";
+
 // Stores a fastcall function in the PyCFunction field of PyMethodDef; the METH_FASTCALL flag
 // beside each use tells the interpreter how to call it.
 #define RB_FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
 // Module-level functions: the two getters take no arguments, and each of the others takes a single
-// argument through the fastcall convention.
+// argument through the fastcall convention. In each doc string the interpreter takes the part
+// before the "--" marker as __text_signature__ and the part after it as __doc__.
 PyMethodDef g_functions[] = {
-    {"get_sdk_version", get_sdk_version, METH_NOARGS, "get_sdk_version()\n--\n\n"},
-    {"get_device_info", get_device_info, METH_NOARGS, "get_device_info()\n--\n\n"},
+    {"get_sdk_version", get_sdk_version, METH_NOARGS,
+     "get_sdk_version()\n--\n\nReturn the version of this SDK as a str."},
+    {"get_device_info", get_device_info, METH_NOARGS,
+     "get_device_info()\n--\n\nReturn the device info as a str."},
     {"did_receive_data", RB_FASTCALL(did_receive_data), METH_FASTCALL | METH_KEYWORDS,
-     "did_receive_data(data)\n--\n\n"},
-    {"encrypt", RB_FASTCALL(encrypt), METH_FASTCALL | METH_KEYWORDS, "encrypt(plaintext)\n--\n\n"},
+     "did_receive_data(data)\n--\n\n"
+     "Pass a byte sequence received from a device to the module-level parser."},
+    {"encrypt", RB_FASTCALL(encrypt), METH_FASTCALL | METH_KEYWORDS,
+     "encrypt(plaintext)\n--\n\nEncrypt a byte sequence and return the ciphertext as bytes."},
     {"decrypt", RB_FASTCALL(decrypt), METH_FASTCALL | METH_KEYWORDS,
-     "decrypt(ciphertext)\n--\n\n"},
+     "decrypt(ciphertext)\n--\n\nDecrypt a byte sequence and return the plaintext as bytes."},
     {"wrap_message", RB_FASTCALL(wrap_message), METH_FASTCALL | METH_KEYWORDS,
-     "wrap_message(payload)\n--\n\n"},
+     "wrap_message(payload)\n--\n\nWrap a byte sequence in a frame and return the frame as bytes."},
     {"set_gait_data_callback", RB_FASTCALL(set_gait_data_callback), METH_FASTCALL | METH_KEYWORDS,
-     "set_gait_data_callback(func)\n--\n\n"},
+     "set_gait_data_callback(func)\n--\n\n"
+     "Set the process-wide function called with the seven integers of a gait result."},
     {"set_abnormal_event_callback", RB_FASTCALL(set_abnormal_event_callback),
-     METH_FASTCALL | METH_KEYWORDS, "set_abnormal_event_callback(func)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "set_abnormal_event_callback(func)\n--\n\n"
+     "Set the process-wide function called with the four integers of an abnormal event."},
     {"set_msg_resp_callback", RB_FASTCALL(set_msg_resp_callback), METH_FASTCALL | METH_KEYWORDS,
-     "set_msg_resp_callback(func)\n--\n\n"},
+     "set_msg_resp_callback(func)\n--\n\n"
+     "Set the process-wide function called with the compact JSON of a decoded message."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -47,7 +65,8 @@
 // module is imported after removal from sys.modules (instead of copying a
 // cached dict), which lets a second initialisation be refused.
 PyModuleDef g_module = {
-    PyModuleDef_HEAD_INIT, "runbelt_sdk", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "runbelt_sdk", kModuleDoc, 0,
+    nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // Set at the start of the first initialisation and never cleared, so an initialisation that failed
@@ -70,6 +89,8 @@
   // An early return below drops the module, and the classes already added to it go with it.
   PyRef module = PyRef::steal(PyModule_Create(&g_module));
   if (!module) return nullptr;
+  // The attribute in which help() and other tools look for a module's version.
+  if (PyModule_AddStringConstant(module.get(), "__version__", kSdkVersion) < 0) return nullptr;
   PyRef msg_type = PyRef::steal(create_msg_type_class());
   // PyModule_AddObjectRef takes its own reference, so the PyRef still releases the one returned by
   // the creating call.
